The ChangeBrightness and ChangeSaturation checks are too weak: they pass even if brightness is clamped per channel instead of on the HSV value, if saturation is not clamped, or if ChangeSaturation mishandles alpha. Make them fail on such mistakes, so that regressions get caught.

The only brightness check that reaches the clamp uses Color(0.5f, 0.5f, 0.5f) with factor 4. A grey has no saturation, so clamping the HSV value to 1 and clamping each finished channel to 1 both give white. The header says that the value is scaled and clamped, which should preserve hue and saturation, but this input cannot tell the two apart. The saturation checks use factors 0 and 0.5, so they never reach the upper clamp. Their inputs also have alpha 1, so a ChangeSaturation that copied the source alpha would pass, and no check there gives an explicit alpha.

For brightness I want a colour with unequal channels. Color(0.5f, 0.25f, 0) has value 0.5, and factor 4 would raise it to 2. With the value clamped to 1, the result is (1, 0.5, 0). Clamping the channels of (2, 1, 0) would give (1, 1, 0), so the green check separates the two. The grey case stays, because it pins the explicit alpha of 0.25.

For saturation, Color(1, 0.75f, 0.5f) has saturation 0.5 and a hue halfway between red and yellow. Factor 4 must stop at saturation 1, which gives (1, 0.5, 0). An unclamped saturation of 2 would give (1, 0, -1), and even clamping those channels afterwards would leave green at 0. A pure hue such as red would be a poorer choice, since clamping the channels afterwards could hide the error. Passing alpha 0.25 here covers the optional argument. Giving the existing blue input an alpha of 0.3 and expecting 1 covers the default.

The new colour channels go through HSV arithmetic, so I compare them with the same 1e-5f tolerance as the neighbouring checks. Alpha takes no part in that arithmetic, so exact comparison suits it. These expectations follow from the documented contract, so only the tests need to change; the implementation's clamping order still has to be checked by running them.

@@ -76,13 +76,29 @@
     EXPECT_EQ(darker.a, 1.0f) << "alpha is 1 unless given";
     EXPECT_EQ(ColorExtension::ChangeBrightness(Color(0.5f, 0.5f, 0.5f), 4.0f, 0.25f), Color(1, 1, 1, 0.25f));
 
+    // The value, 0.5 times 4, is clamped to 1 before the channels follow from it, so green stays
+    // at half of red. Clamping the channels instead would give yellow; a grey cannot show this.
+    const Color brightest = ColorExtension::ChangeBrightness(Color(0.5f, 0.25f, 0), 4.0f);
+    EXPECT_NEAR(brightest.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(brightest.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(brightest.b, 0.0f, 1e-5f);
+
     // Zero saturation keeps the value of 1, so pure red turns white, not mid grey.
     const Color grey = ColorExtension::ChangeSaturation(Color(1, 0, 0), 0.0f);
     EXPECT_EQ(grey, Color(1, 1, 1, 1));
-    const Color paler = ColorExtension::ChangeSaturation(Color(0, 0, 1), 0.5f);
+    const Color paler = ColorExtension::ChangeSaturation(Color(0, 0, 1, 0.3f), 0.5f);
     EXPECT_NEAR(paler.r, 0.5f, 1e-5f);
     EXPECT_NEAR(paler.g, 0.5f, 1e-5f);
     EXPECT_NEAR(paler.b, 1.0f, 1e-5f);
+    EXPECT_EQ(paler.a, 1.0f) << "alpha is 1 unless given";
+
+    // The saturation, 0.5 times 4, is clamped to 1, which takes blue to 0 and green to half of
+    // red. Left at 2, it would take green to 0 as well.
+    const Color vivid = ColorExtension::ChangeSaturation(Color(1, 0.75f, 0.5f), 4.0f, 0.25f);
+    EXPECT_NEAR(vivid.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(vivid.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(vivid.b, 0.0f, 1e-5f);
+    EXPECT_EQ(vivid.a, 0.25f);
 }
 
 } // namespace
